The font size code in DSetupMultiLanguage is awkward to read and easy to break. FontField::IsValidText and FontField::GetCommand each search the list of sizes with their own hand-written loop. The size used when nothing matches is spelled as the text "8x16" in SetFromCommand but as a bare "+ 1" on the first command in GetCommand, so reordering the sizes could make the two disagree without any warning. Please have the two searches share one definition of a match, and the two command conversions share one fallback. Accepted texts, the validation code 1005 and the menu command numbers must stay as they are.

The five font sizes live in kFontSizes, and the position of a size is also its offset from kFirstFontCommand, which is 30276. Three FontField methods depend on that list. IsValidText asks whether a text is one of the sizes, SetFromCommand turns a menu command into a size, and GetCommand turns the stored size back into a command. The first and the last ask the same question, where a given text stands in the list, yet each answers it with its own loop: one over the elements, the other over an index.

The bigger weakness is the fallback. SetFromCommand writes the literal "8x16" when the command is outside the range, while GetCommand returns kFirstFontCommand + 1 when the text matches no size. The two agree only because "8x16" happens to be the second entry. If someone moved it to another position, SetFromCommand would still fall back to "8x16", but GetCommand would answer with the command of whatever size had become second. A comment states the connection, but nothing enforces it.

I want one search and one fallback. The search becomes a small function in the anonymous namespace, findFontSize, which returns a std::optional<size_t>. An optional suits this better than a sentinel of -1, because position 0 is a real result, the size "8x8", and a caller should not have to remember which number means "none". For the same reason IsValidText tests has_value() explicitly. GetCommand then needs just value_or with the fallback position. I considered calling std::find directly in both methods, but each would still have to compare against the end iterator, and GetCommand would also have to compute the distance itself.

The fallback becomes the position kFallbackFontSize, with the value 1, and both command conversions use it. A bare position would still be sensitive to a reordering of the list, so a static_assert checks that the entry at that position is "8x16". For that the list has to hold std::string_view instead of const char*, since comparing two char pointers would not compare the text. Making it a std::array of string views also lets size(), begin() and end() replace std::size and the plain array iteration. SetText accepts a std::string_view, so passing an element on needs no conversion.

A few inputs show that the results stay the same. With the text "16x8", GetCommand today leaves its loop at n = 3 and returns 30279; findFontSize gives 3 and the sum is again 30279. With "10x20" the present loop finishes and the method returns 30277; the new search gives nullopt, value_or supplies 1, and the answer is 30277 as before. Command 30281 gives n = 5 in SetFromCommand, which fails the upper bound both today and afterwards, so the text becomes "8x16".

The lower bound deserves care. Command 30275 gives n = -1, and converting that to size_t before the test would produce a huge index. I therefore keep the comparison on the signed n and convert it only in the branch where the range test has succeeded. Matching stays exact as well: "8X16" equals no entry under either form, so IsValidText still reports 1005 through CheckValidationCode and returns false. An empty text is refused in the same way.

Nothing outside these methods has to change. Their signatures stay as they are, and the language tool, which passes its menu command to SetFromCommand, gets the same size for it as today. The new names stay inside the anonymous namespace, so no header is affected. The file now uses std::find, std::optional, std::array and std::string_view in its own code, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the round trip for all five commands, 30276 to 30280, through SetFromCommand and GetCommand. It should also cover both edges, 30275 and 30281, which must give "8x16", and a stored text outside the list, which must answer 30277. For IsValidText, one accepted size and the refused "8X16" are enough. The agreement between the fallback position and its text needs no runtime test, because the static_assert stops the build when they differ.

@@ -26,7 +26,11 @@
 #include "setup/NewSystemLanguageSeam.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace td {
 
@@ -37,8 +41,21 @@
 constexpr int32_t kNotWordSignal = 1012;
 // The position in this array is the offset from the first menu command, so "8x8" is 30276 and
 // "16x16" is 30280. Reordering the sizes would change what the commands select.
-constexpr const char* kFontSizes[] = {"8x8", "8x16", "12x16", "16x8", "16x16"};
+constexpr std::array<std::string_view, 5> kFontSizes = {"8x8", "8x16", "12x16", "16x8", "16x16"};
 constexpr int32_t kFirstFontCommand = 30276;
+// The position of the size that stands in when a command or a text names none of the five.
+constexpr size_t kFallbackFontSize = 1;
+static_assert(kFontSizes[kFallbackFontSize] == "8x16");
+
+// Gives the position of the size that the text spells exactly, or nothing when it spells none.
+std::optional<size_t> findFontSize(std::string_view text)
+{
+    const auto found = std::find(kFontSizes.begin(), kFontSizes.end(), text);
+    if (found == kFontSizes.end())
+        return std::nullopt;
+    return size_t(found - kFontSizes.begin());
+}
+
 // The built-in system languages are values 0-9, the user-defined ones 10-19.
 constexpr uint32_t kUserDefinedSystemLanguages = 10;
 // The last accepted value, 19, is also the maximum of SysLangField.
@@ -104,10 +121,8 @@
 // 1005.
 bool DSetupMultiLanguage::FontField::IsValidText(std::string_view text) const
 {
-    for (const char* size : kFontSizes) {
-        if (text == size)
-            return true;
-    }
+    if (findFontSize(text).has_value())
+        return true;
     CheckValidationCode(1005);
     return false;
 }
@@ -117,7 +132,8 @@
     // Command 30278 gives 2 and so "12x16". A command below the first one gives a negative number,
     // which the test in the next statement catches before it can index the array.
     const int32_t n = command - kFirstFontCommand;
-    SetText(n >= 0 && n < int32_t(std::size(kFontSizes)) ? kFontSizes[n] : "8x16");
+    const bool known = n >= 0 && n < int32_t(kFontSizes.size());
+    SetText(kFontSizes[known ? size_t(n) : kFallbackFontSize]);
 }
 
 int32_t DSetupMultiLanguage::FontField::GetFontNumber(Terminal& terminal) const
@@ -141,13 +157,9 @@
 
 int32_t DSetupMultiLanguage::FontField::GetCommand() const
 {
-    for (size_t n = 0; n < std::size(kFontSizes); ++n) {
-        if (m_text == kFontSizes[n])
-            return kFirstFontCommand + int32_t(n);
-    }
     // Text that matches no size answers with 30277, the command of "8x16", the same fallback that
     // SetFromCommand uses.
-    return kFirstFontCommand + 1;
+    return kFirstFontCommand + int32_t(findFontSize(m_text).value_or(kFallbackFontSize));
 }
 
 DSetupMultiLanguage::DSetupMultiLanguage()
